The work-bound test plays a whole battle either on the main thread or on the two effect workers, so it never checks what happens when the steps change threads partway through. Work budgets carry over from one update to the next, so a handover between frames could shift what the effects spend. Cover battles with such handovers, and expect the same frames as on the main thread alone.

Play takes one bool, bWorkers, and all sixteen frames of its loop then run the same way. With Play(false) every update steps the effects on the main thread, and with Play(true) every update goes to the workers. The hub does not work per battle, though: UpdateNormalEffects uses the workers while kEffectHubChannels is set in its flags and otherwise steps at once, and BeginHubBattle sets that flag when workers are asked for. The choice is therefore made per update, and a battle that mixes both is a state the test never reaches.

That state matters because the allowance of an update is derived from what earlier updates asked. If one path left a budget slightly different from the other, the effect of a handover would show only in the frames after it. I want Play to accept the frames that stay on the main thread while the workers exist. A bit mask with one bit per frame fits sixteen frames in a uint32_t and can express both alternation and a single handover. Giving the mask a default of 0 means that Play(false) and Play(true) keep their meaning. A second bool for alternation would be simpler, but it could not describe a long run on one side.

The flag may change only when no worker holds a frame. The loop already has such a point, because its DrawView call is commented as the frame's end, by which the workers have finished. I clear the flag before Update and set it again after DrawView. Every frame then starts from the state in which the battle began, and the hub is also torn down with the flag set, even if the last frame ran on the main thread. I prefer this to releasing and creating the channels between frames, since that would test their set-up rather than the handover. When bWorkers is false the mask must have no effect, because setting the flag without channels would be wrong.

With the mask 0x5555, bit 0 is set and bit 1 is clear, so frame 0 steps on the main thread, frame 1 on the workers, and so on through frame 15 on the workers. With 0xFF00, frames 0 to 7 go to the workers and frames 8 to 15 to the main thread. Today Play(true) sends all sixteen frames to the workers, and no argument can ask for either pattern.

The new test should compare each mixed battle with one played on the main thread alone, entry by entry, over all five fields of SEffectFrame. It should first require 96 entries, six effects in each of sixteen frames, so that a failed start cannot pass as two empty lists. A mismatch should name the frame, the effect, the mask and the side that stepped the frame, because the side points to the path to look at first.

@@ -44,8 +44,10 @@
     m_pHub = nullptr;
   }
 
-  // The frames of the six instances, every effect's work and particles after each.
-  std::vector<SEffectFrame> Play(bool bWorkers) {
+  // The frames of the six instances, every effect's work and particles after each. In a
+  // battle with workers, the frames whose bit is set in dwMainFrames (bit 0: the first)
+  // are stepped on the main thread all the same.
+  std::vector<SEffectFrame> Play(bool bWorkers, uint32_t dwMainFrames = 0) {
     std::vector<SEffectFrame> frames;
     PutFixTables(TablesWithInstances({{10, 2}, {11, 2}, {12, 2}}));
     Items definitions = tools::SampleEffectDefinitionItems();
@@ -64,9 +66,13 @@
     for (uint32_t t : {10u, 10u, 11u, 11u, 12u, 12u})
       EXPECT_TRUE(m_pHub->PlayEffectInstance(t, vAt, 1.0f, Effect::kEffectOptionNoGroundAlign, nullptr));
     for (int nFrame = 0; nFrame < 16; ++nFrame) {
+      // The flag changes only between frames, while the workers hold nothing.
+      const bool bHandBack = bWorkers && ((dwMainFrames >> nFrame) & 1u) != 0;
+      if (bHandBack) m_pHub->SetFlags(m_pHub->GetFlags() & ~kEffectHubChannels);
       EXPECT_TRUE(m_pHub->Update());
       EXPECT_TRUE(m_pHub->SubmitView(0));
       EXPECT_TRUE(m_pHub->DrawView(0));  // the frame's end: the workers have finished it
+      if (bHandBack) m_pHub->SetFlags(m_pHub->GetFlags() | kEffectHubChannels);
       for (uint32_t t : {10u, 11u, 12u}) {
         for (uint32_t i = 0; i < 2; ++i) {
           Effect::ForEachEffectObjectEffect(m_pHub->GetInstances(t)[i]->m_pObject, [&](zeb2::CEffect& effect) {
@@ -106,5 +112,22 @@
   }
 }
 
+// The budgets carry over from update to update, whichever thread made the last one: a
+// battle whose steps change threads between frames plays the main thread's frames too.
+TEST_F(WorkBoundWorkersTest, TheSameFramesWhenTheStepsChangeThreadsBetweenFrames) {
+  const std::vector<SEffectFrame> alone = Play(false);
+  ASSERT_EQ(alone.size(), 16u * 6u);
+  // Every other frame on the main thread, then the whole second half.
+  for (uint32_t dwMainFrames : {0x5555u, 0xFF00u}) {
+    const std::vector<SEffectFrame> mixed = Play(true, dwMainFrames);
+    ASSERT_EQ(alone.size(), mixed.size()) << "mask " << dwMainFrames;
+    for (size_t i = 0; i < alone.size(); ++i) {
+      const bool bMain = ((dwMainFrames >> (i / 6)) & 1u) != 0;
+      EXPECT_EQ(alone[i], mixed[i]) << "mask " << dwMainFrames << ", frame " << i / 6 << " on the "
+                                    << (bMain ? "main thread" : "workers") << ", effect " << i % 6;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace effect_test
